The loader tests use one component to check each kind of setting, but that component has no enum, no list of numbers and no number with a limit. A reader that mishandled those kinds could pass unnoticed. Nothing checks a limit that refuses zero itself, or whether a template instance can empty a reference or a list that its template fills.

Please cover these kinds both when they load and when they are refused. Refusals should name the key. Also cover an instance that empties a setting and an instance that breaks a limit.

Linker is the component these tests load into, so whatever it does not declare is not checked through it. Its `describe` ends at `list`, a vector of entity references, and none of its fields is registered with a `Limit`. The schema has a separate `field` overload for limits, and `data_read.h` has a template reader for enums. Neither is reached through Linker today, although real components depend on both.

The main choice is whether to extend Linker or to write a second test component. Extending it is better, because the fill test and the error table already work on Linker and new kinds slot into both. A second class would need its own scene text and its own error loop just to say the same things. Linker is local to the tests, so growing it affects no game code, and scenes that leave the new keys out simply keep the defaults.

I add five settings. `mode` is a nested enum class, `steps` is a `std::vector<int>`, `weight` is a float with `Limit::NonNegative`, `reach` is a float with `Limit::Positive`, and `extent` is a `Vec2` with `Limit::Positive`. Having both limits matters because they differ only at zero. The `Vec2` matters because `check_limit` has its own overload for it, and that overload has two numbers to look at instead of one.

The defaults have to differ from the loaded values, otherwise a setting that was silently skipped would look correct. So `weight` starts at 4 and is loaded as 0, `reach` starts at 1 and is loaded as 0.25, and `mode` starts at `Idle` and is loaded as 2, which is `Fire`. Loading 0 into `weight` does two jobs: it shows that the value arrived, and it shows that zero is accepted on the bound of a non-negative setting.

Take `"mode": 2` as an example. At present Linker does not list `mode`, so a scene with that key can show nothing about enums; the load is probably refused for the unknown key. With the new field, the enum reader reads an int and casts it, so `l->mode` must equal `Linker::Mode::Fire`. With `"mode": "Fire"` the same reader asks for an int and meets text. The error should then be the one that `count` already gives for text, with `Linker.mode` as the key.

The second example is `"reach": 0`. The value is a perfectly good number, so reading it succeeds and only the limit can refuse it. If `reach` were registered without a limit, or with `NonNegative`, the scene would load and the table would report that there was no error. With `Positive` the load has to fail and name `Linker.reach`. The matching case for `weight` is -0.5, since 0 is valid there.

For `extent` I use two cases, `[0, 2]` and `[2, -1]`. Each has one good number and one bad one, and the bad one changes place. A check that looked only at x would let `[2, -1]` through, and a check that looked only at y would let `[0, 2]` through. A single case with both numbers bad would catch neither mistake.

Lists need an error case where the first entry is fine and a later one is not, because that shows that later entries are read with the same care. `["Target", "Nowhere/Else"]` does this for references and `[1, "two"]` does it for numbers. I expect only the key `Linker.list` or `Linker.steps` plus the reason, and I do not ask for the position of the bad entry, because nothing promises that the message gives it.

I am similarly careful with the limit messages. The header says that a value outside the limit is a load error naming what was expected, but it does not fix the words. The table therefore asks for the entity path and the key in those cases and leaves the wording alone. For enums and number lists I can ask for "integer" or "expected an integer", because both go through the int reader.

Emptying a setting needs a template. In a plain scene a null reference proves little, since `other` starts out empty and would look the same if the key were ignored. When the template sets `other` to `Muzzle` and puts `Muzzle` in `list`, an instance with `"other": null` and `"list": []` shows a real change. A second instance without overrides must still hold its own `Muzzle` in both settings. That proves the template really filled them, and that emptying one instance leaves the other untouched.

The last test applies limits to overrides. The template has a `weight` of 1, and an instance sets it to 0, which must load and read back as 0. Another instance sets `weight` to -1, and a third sets `reach` to 0; both must throw `LoadError`. The successful load comes first on purpose: it shows that the template and the form of the override are sound, so the later failures come from the values. I check only the exception type here, because how a message describes an override still has to be checked in the loader.

Nothing else has to change. The existing settings in the fill test keep their values, and the existing error cases stay as they are, with the new ones following them in the same table. Each table case already gets its own `Sim`, so a refused limit cannot disturb the next case. The new tests should pass with the loader as it stands, and their value lies in failing if an enum, a limit or an emptied override is ever handled differently.

@@ -30,6 +30,14 @@
     Vec2 offset;
     Colour tint;
     std::vector<Ref<Entity>> list;
+    // Scene data gives an enum as its number, so Fire is written as 2.
+    enum class Mode { Idle, Track, Fire };
+    Mode mode = Mode::Idle;
+    std::vector<int> steps;
+    // The two limits differ at zero: weight may be zero, reach and both parts of extent may not.
+    float weight = 4.0f;
+    float reach = 1.0f;
+    Vec2 extent{1.0f, 1.0f};
     static void describe(Schema<Linker>& s) {
         s.field("other", &Linker::other)
             .field("probe", &Linker::probe)
@@ -41,7 +49,12 @@
             .field("label", &Linker::label)
             .field("offset", &Linker::offset)
             .field("tint", &Linker::tint)
-            .field("list", &Linker::list);
+            .field("list", &Linker::list)
+            .field("mode", &Linker::mode)
+            .field("steps", &Linker::steps)
+            .field("weight", &Linker::weight, Limit::NonNegative)
+            .field("reach", &Linker::reach, Limit::Positive)
+            .field("extent", &Linker::extent, Limit::Positive);
     }
 };
 QEL_REGISTER_TYPE(Linker);
@@ -66,7 +79,8 @@
     // "Target" given to probe names the entity and the loader picks the ProbeBehaviour on it.
     sim.load_json(scene_with(R"(, "other": "Target/Inner", "probe": "Target", "prefab": "Shot",
         "count": 7, "speed": 2, "flag": true, "label": "hi", "offset": [1, 2], "tint": "#ff000080",
-        "list": ["Target", "Holder"])"));
+        "list": ["Target", "Holder"], "mode": 2, "steps": [4, 0, -1],
+        "weight": 0, "reach": 0.25, "extent": [3, 0.5])"));
     Linker* l = sim.get("L").get_component<Linker>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->other->name(), "Inner");
@@ -82,6 +96,12 @@
     EXPECT_NEAR(l->tint.a, 128.0f / 255.0f, 1e-6);
     ASSERT_EQ(l->list.size(), 2u);
     EXPECT_EQ(l->list[1]->name(), "Holder");
+    EXPECT_EQ(l->mode, Linker::Mode::Fire);
+    EXPECT_EQ(l->steps, (std::vector<int>{4, 0, -1}));
+    // Zero lies on the bound of a setting that may not be negative, and is accepted.
+    EXPECT_FLOAT_EQ(l->weight, 0.0f);
+    EXPECT_FLOAT_EQ(l->reach, 0.25f);
+    EXPECT_EQ(l->extent, (Vec2{3, 0.5f}));
 }
 
 // Each case breaks one setting and lists fragments the message must contain, so the rest of the
@@ -108,6 +128,17 @@
         {"whole float beyond int range", R"(, "count": 1e10)", {"Linker.count", "integer"}},
         {"number beyond float range", R"(, "speed": 1e39)", {"Holder/L", "Linker.speed", "number"}},
         {"text for a number", R"(, "speed": "fast")", {"Linker.speed", "expected a number", "fast"}},
+        {"enum by name", R"(, "mode": "Fire")", {"Holder/L", "Linker.mode", "expected an integer"}},
+        {"fractional enum", R"(, "mode": 1.5)", {"Linker.mode", "integer"}},
+        // The first entry of each list is good, so the error has to come from a later one.
+        {"dangling list entry", R"(, "list": ["Target", "Nowhere/Else"])", {"Linker.list", "dangling"}},
+        {"text in a number list", R"(, "steps": [1, "two"])", {"Linker.steps", "expected an integer"}},
+        // Well-formed numbers that only the setting's limit refuses. Each extent has one good part,
+        // so both parts have to be checked.
+        {"weight below zero", R"(, "weight": -0.5)", {"Holder/L", "Linker.weight"}},
+        {"zero reach", R"(, "reach": 0)", {"Holder/L", "Linker.reach"}},
+        {"zero extent on x", R"(, "extent": [0, 2])", {"Holder/L", "Linker.extent"}},
+        {"extent below zero on y", R"(, "extent": [2, -1])", {"Holder/L", "Linker.extent"}},
     };
     for (const Case& c : cases) {
         // A new Sim for each case keeps one failed load from affecting the next.
@@ -212,6 +243,43 @@
 namespace qel::test {
 namespace {
 
+// The template fills both settings, so an override that was ignored would leave them filled. T2
+// has no overrides and shows what the template gives.
+TEST(Loader, AnOverrideCanEmptyAReferenceAndAList) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.runtime().templates().add("<fixture>", nlohmann::json::parse(R"({"name": "Turret",
+        "components": [{"type": "Linker", "other": "Muzzle", "list": ["Muzzle"]}],
+        "children": [{"name": "Muzzle"}]})"));
+    sim.load_json(R"({"entities": [
+        {"template": "Turret", "name": "T1", "settings": {"Linker": {"other": null, "list": []}}},
+        {"template": "Turret", "name": "T2"}]})");
+    Linker* l1 = sim.get("T1").get_component<Linker>();
+    Linker* l2 = sim.get("T2").get_component<Linker>();
+    ASSERT_NE(l1, nullptr);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l1->other.get(), nullptr);
+    EXPECT_TRUE(l1->list.empty());
+    Entity* muzzle = sim.get("T2").find_child("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(l2->other.get(), muzzle);
+    ASSERT_EQ(l2->list.size(), 1u);
+    EXPECT_EQ(l2->list[0].get(), muzzle);
+}
+
+// The load that succeeds comes first: it shows that the template and the form of the override are
+// sound, so the failures after it come from the values.
+TEST(Loader, AnOverrideIsHeldToTheLimitOfItsSetting) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.runtime().templates().add("<fixture>", nlohmann::json::parse(
+        R"({"name": "Turret", "components": [{"type": "Linker", "weight": 1}]})"));
+    sim.load_json(R"({"entities": [{"template": "Turret", "name": "T1", "settings": {"Linker": {"weight": 0}}}]})");
+    EXPECT_FLOAT_EQ(sim.get("T1").get_component<Linker>()->weight, 0.0f);
+    EXPECT_THROW(sim.load_json(R"({"entities": [{"template": "Turret", "settings": {"Linker": {"weight": -1}}}]})"),
+                 LoadError);
+    EXPECT_THROW(sim.load_json(R"({"entities": [{"template": "Turret", "settings": {"Linker": {"reach": 0}}}]})"),
+                 LoadError);
+}
+
 TEST(Loader, AFailedLoadLeavesNoHalfBuiltScene) {
     Sim sim(1.0f / 60.0f, false);
     // The valid entity comes first, so the failure strikes when part of the scene may already have
